Let the keyboard work the group bar as one column. Today each group's list is an island: Up and Down stop at its edges, a row reached by arrow keys can lie outside the visible part of the bar, and Return on a maker reports nothing. Closing a group whose list has the focus also sends the focus elsewhere. Up and Down should run through captions and the rows of open groups, Right and Left should open and close a group from its caption, Return should report the maker as a click does, and the bar should scroll along.

The bar is built from separate widgets: every group has a caption button and its own QListWidget. Qt's keyboard support stops at the borders of a widget, so each list handles its arrow keys alone. The user sees one column of captions and makers, but the keyboard sees a string of unrelated controls.

Take two groups, where group 1 is open with three rows and row 2, the last one, is current. A press of Down reaches the QListWidget, which has no further row, so nothing moves. The only way on is Tab. The captions behave differently again, because Qt's button treats an arrow key as a step along the focus chain, which can lead out of the bar altogether at either end.

The second gap is Return. The itemClicked signal of the bar comes only from the itemClicked signal of the list, and that one needs the mouse. A user can therefore select a maker with the arrow keys but cannot ask the rest of the program to act on it. The third gap is scrolling: each list is as tall as its rows and has its scroll bars off, so a list has nothing to scroll when its current row changes, and the outer bar is not told.

The class declares no key or event handler, and I want to leave its declaration alone. A press that the list consumes would never reach the bar anyway. An event filter on each caption and each list solves both points, because it sees the press before the widget does. I write one small QObject subclass, KeyFilter, which owns a function and becomes a child of the widget it watches, so it is destroyed along with that widget when the group goes. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT.

The filter passes on only presses without modifiers. The exception is Qt::KeypadModifier, since some platforms set it for ordinary arrow keys and the Enter key of the keypad carries it too. A press with Shift or Ctrl, and any key that the handler does not know, goes to the widget as before. Space on a caption and type-ahead in a list are therefore untouched, and so is Tab.

The rules follow what people know from a tree view. In a list, Down goes to the next row, and from the last row to the caption of the next group. Up goes to the previous row, and from the first row to the group's own caption. On a caption, Down enters the first row if the group is open and has rows, and otherwise goes to the next caption. Up on a caption mirrors this: it goes to the last row of the previous group if that can be entered, or else to that group's caption.

Right on a closed caption opens the group, and on an open one it enters the first row. Left closes the group from its caption, and from a row it goes back to the caption. Opening and closing go through setChecked on the button, so the toggled signal still drives the list's visibility and groupToggled exactly as a click on the caption does. This does replace what Left and Right do on a caption today, where they step along the focus chain.

In the example, Down on row 2 of group 1 now computes 2 + 1 = 3, which is not less than the count of 3, so the focus goes to the caption of group 2. If group 2 is closed and is the last group, another Down finds no group 3. The press is consumed and the focus stays put. Consuming it is deliberate: if I let it through, the button would take its own step and could leave the bar. An open group with no rows has nothing to enter, so it counts as a caption only.

Entering a row uses setCurrentRow, which selects the row in a single-selection list. The existing itemSelectionChanged connection then runs selectionMoved, and the selection disappears from the other lists, so the promise of one selected maker holds without new code. Stopping on a caption leaves the selection alone. Moving through rows still does not emit itemClicked, because a receiver probably loads something for each maker, and that should not happen for every row passed on the way.

Return and Enter first select the current row and then emit itemClicked with the group's number and the row's tag. The first step matters when the list received the focus by Tab, because Qt can then make the first row current without selecting it, and selected() should agree with the signal. I prefer this to connecting itemActivated, since a double click also activates an item, and in some styles a single click does, so the mouse would report a maker twice. With no current row the press is not handled and goes to the list.

For scrolling, ensureGroupVisible already has the right rule: do nothing if the span is in view, show its end if it fits, and show its top if it is too tall or starts above. I move that rule into scrollToSpan and the layout step before it into settleLayout, and use both for groups, captions and rows. The layout step is needed for rows as well, because a group opened by Right may not be laid out when the next Down arrives. With a viewport 300 high at value 0, a row from 310 to 330 now brings the bar to 330 - 300 = 30, where today it would stay at 0. The calls the navigator makes to ensureGroupVisible get the same arithmetic as before.

I do not hook the scrolling to currentRowChanged, although that would be shorter. That signal also fires on a mouse press, and scrolling between press and release would move a half-visible row from under the pointer, so the release could land on another item. Scrolling only from the key handlers avoids this.

Closing a group hides its list, and Qt moves the focus of a hidden widget to the next one in the chain. This is easy to hit: a click on a maker focuses the list, while a click on the caption does not take the focus by default. I add a slot that gives the focus to the caption when the closing group's list has it. It must be connected before the setVisible connection, since afterwards the focus has already gone. A list without the focus is left alone, so a program that closes groups through setOpen takes the focus from nobody else.

Handlers find neighbours by number through group() at each press, because m_groups can move its elements when it grows, and because a later group does not exist yet when a handler is made. Tests should pin down Down from the last row to the next caption, Up from a caption into an open and into a closed previous group, and the ends of the bar. They should also check that Return emits itemClicked once with the same arguments as a click, that only one list keeps a selection after crossing, that the scroll bar follows a row below the viewport, and that closing a focused list focuses its caption. It remains to check that no existing test or form relies on the old arrow keys of the captions.

@@ -4,20 +4,100 @@
  * again at 1 after a clear; the signals report the number given when the group was added. The
  * button's checked state is the only record of whether a group is open, and its toggled signal
  * drives both the list's visibility and the signal to the outside. The lists select independently,
- * and the bar clears the others whenever one gains a selection.
+ * and the bar clears the others whenever one gains a selection. To the arrow keys the captions and
+ * the rows of the open groups are one column: key filters on each caption and list carry the focus
+ * from one widget to the next and scroll the bar along.
  */
 #include "viewer/ui/GroupBar.h"
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kItemTagRole = Qt::UserRole + 1;
+
+// Shows a widget's plain key presses to a function before the widget gets them. The function
+// returns true for a key it has dealt with; the widget never sees that press.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        return plain && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives the area's widget its new height and the widgets in it their places at once, without
+// waiting for the event loop.
+void settleLayout(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+}
+
+// Scrolls the area as little as needed to show its widget from `top` to `bottom`. Both are
+// relative to that widget, the same scale as the scroll bar's value, so they compare directly.
+void scrollToSpan(QScrollArea *area, int top, int bottom)
+{
+    const int height = area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top >= bar->value() && bottom <= bar->value() + height)
+        return;
+    // With a viewport 300 high at value 0, a span from 250 to 400 scrolls to 400 - 300 = 100,
+    // just enough to show its end. One from 250 to 650 is too tall and scrolls to its top, 250, as
+    // does any span starting above the visible part.
+    bar->setValue(bottom - top > height || top < bar->value() ? top : bottom - height);
+}
+
+void focusCaption(QScrollArea *area, QToolButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    settleLayout(area);
+    const int top = button->mapTo(area->widget(), QPoint(0, 0)).y();
+    scrollToSpan(area, top, top + button->height());
+}
+
+// Selects the row too, which takes the selection from every other group.
+void focusRow(QScrollArea *area, QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+    settleLayout(area);
+    const QRect rect = list->visualItemRect(list->item(row));
+    const int top = list->viewport()->mapTo(area->widget(), rect.topLeft()).y();
+    scrollToSpan(area, top, top + rect.height());
+}
+
+// Whether the arrow keys can go into a group: it is open and has a row to stop on.
+bool canEnter(const QToolButton *button, const QListWidget *list)
+{
+    return button->isChecked() && list->count() > 0;
+}
 }
 
 GroupBar::GroupBar(QWidget *parent) : QScrollArea(parent)
@@ -74,20 +154,86 @@
     layout->setSpacing(0);
     layout->addWidget(g.caption);
     layout->addWidget(g.list);
+    // Connected before the slot that hides the list: hiding a focused list would send the focus on
+    // to some other widget.
+    connect(g.caption, &QToolButton::toggled, g.list, [button = g.caption, list = g.list](bool open) {
+        if (!open && list->hasFocus())
+            button->setFocus(Qt::OtherFocusReason);
+    });
     connect(g.caption, &QToolButton::toggled, g.list, &QWidget::setVisible);
     // Connected after the list's own slot, so the list is already shown or hidden when
     // groupToggled is emitted and a receiver can scroll to the group at once.
     connect(g.caption, &QToolButton::toggled, this,
             [this, number](bool open) { emit groupToggled(number, open); });
+    // At either end of the bar the key is still taken, or the button would move the focus itself.
+    new KeyFilter(g.caption, [this, number, button = g.caption, list = g.list](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            if (canEnter(button, list))
+                focusRow(this, list, 0);
+            else if (const Group *next = group(number + 1))
+                focusCaption(this, next->caption);
+            return true;
+        case Qt::Key_Up:
+            if (const Group *previous = group(number - 1)) {
+                if (canEnter(previous->caption, previous->list))
+                    focusRow(this, previous->list, previous->list->count() - 1);
+                else
+                    focusCaption(this, previous->caption);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (canEnter(button, list))
+                focusRow(this, list, 0);
+            else
+                button->setChecked(true);
+            return true;
+        case Qt::Key_Left:
+            button->setChecked(false);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(g.list, &QListWidget::itemSelectionChanged, this, [this, number] { selectionMoved(number); });
     connect(g.list, &QListWidget::itemClicked, this, [this, number](QListWidgetItem *item) {
         emit itemClicked(number, item->data(kItemTagRole).toInt());
+    });
+    new KeyFilter(g.list, [this, number, button = g.caption, list = g.list](int key) {
+        const int row = list->currentRow(); // -1 when there is none
+        switch (key) {
+        case Qt::Key_Down:
+            if (row + 1 < list->count())
+                focusRow(this, list, row + 1);
+            else if (const Group *next = group(number + 1))
+                focusCaption(this, next->caption);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                focusRow(this, list, row - 1);
+            else
+                focusCaption(this, button);
+            return true;
+        case Qt::Key_Left:
+            focusCaption(this, button);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // The current row need not be selected yet when the focus came by Tab.
+            focusRow(this, list, row);
+            emit itemClicked(number, list->item(row)->data(kItemTagRole).toInt());
+            return true;
+        default:
+            return false;
+        }
     });
     // The index just before the stretch: with only the stretch the count is 1 and the group goes
     // to 0; the next one goes to 1.
     m_column->insertWidget(m_column->count() - 1, g.frame);
     // Growing the vector can move its elements, so a pointer from group() must not be kept across
-    // this call.
+    // this call. The key handlers above look their neighbours up by number at each press.
     m_groups.push_back(g);
 }
 
@@ -167,21 +313,10 @@
         return;
     // A group opened just now has not been laid out yet: the content takes its
     // new height and the groups their places before they are measured.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &request);
-    m_column->activate();
-    // The frame's position is relative to the content widget, the same scale as the scroll bar's
-    // value, so the two compare directly.
+    settleLayout(this);
+    // The frame is a child of the content widget, so its position needs no mapping.
     const int top = g->frame->y();
-    const int bottom = top + g->frame->height();
-    const int height = viewport()->height();
-    QScrollBar *bar = verticalScrollBar();
-    if (top >= bar->value() && bottom <= bar->value() + height)
-        return;
-    // With a viewport 300 high at value 0, a group from 250 to 400 scrolls to 400 - 300 = 100,
-    // just enough to show its end. One from 250 to 650 is too tall and scrolls to its top, 250, as
-    // does any group starting above the visible part.
-    bar->setValue(bottom - top > height || top < bar->value() ? top : bottom - height);
+    scrollToSpan(this, top, top + g->frame->height());
 }
 
 // An unknown group and an empty one both give an empty list.
